The period test for the chart rows, chartRowsFollowEveryPeriod, spells out its expectations twice. The labels wanted under the bars and under the line are built by two loops that differ only in how a label finds its x. The counts of inserted and removed rows are compared field by field for both watched models and then zeroed by hand in one long assignment, which is easy to get wrong when another model is watched. Please say each of these rules once, so that the test reads as what it checks. Every present check must stay as strict as it is.

The body of chartRowsFollowEveryPeriod does two jobs in duplicate. For the bar chart it walks dayLabels(days, 2, "index"), turns each entry into a map, and appends a map with "x" and "text" to barLabelsWanted. For the line chart it walks dayLabels(days, 2, "x") and does the same into lineLabelsWanted. The only real differences are the key that is read and the function that turns its value into a pixel: bar(bars, i).value("centre") in one case, line.pixelX in the other.

The second duplicate is the bookkeeping of Churn. The test compares inserted and removed separately for barLabelChurn and for dotChurn, so the pair of std::max expressions appears twice with different operands. After that, one chained assignment sets four fields back to 0. If a third model were watched and its fields were left out of that assignment, its counts would carry over into the next period, and the failure would point at the model instead of at the test.

For the labels I want one static helper, placedLabels, which takes the label list, the key and a callable that gives the x. A template parameter for the callable suits this best, because one caller returns a QVariant and the other a double, and both go straight into a QVariantMap. I keep reading "centre" from the bar's own map and do not switch to centreX, because the check should go on tying the label rows to what bars() gives. A plain list of expected pixels would be shorter still, but it would lose that tie.

For the counts, the zeroing belongs with the reading. A take() on Churn returns {inserted, removed} and clears both, so a model that is checked in one period starts the next at zero without a separate step. Its counterpart, between(before, after), gives the pair expected when a row count changes only at the end. I could keep the four comparisons and add just a method that clears the counts, but then the rule "only the difference" would still be written out twice and the call could still be forgotten.

Going from 3 days to 7 shows that the expectation is the same. Today labels is 4 and before is 2, so the test wants 2 label rows inserted and 0 removed, and for the dots 4 inserted and 0 removed. With the helpers, between((3 + 1) / 2, (7 + 1) / 2) is {2, 0} and between(3, 7) is {4, 0}. Going from 7 days to 0, the present lines want 0 inserted and 4 removed for the labels, and 0 and 7 for the dots. The new ones want {0, 4} and {0, 7}.

With 0 days the label list should be empty, so placedLabels returns an empty list and the comparison demands that the model has no rows, as the two loops do today. The order of the arguments matters in between: the old count comes first. Swapping the arguments would turn an insertion into a removal, so the parameters are named before and after.

The resets are deliberately left out of take(). They are compared with 0 once, after the loop over the periods, and that total must cover the whole run. If take() cleared them as well, a reset in an early period would vanish before that final check. So resets keeps accumulating, and the two comparisons after the loop stay as they are.

One thing does change when a check fails. A wrong count is then reported as a difference between two lists of two numbers, where position 0 is the inserted count and position 1 the removed count, and no longer under the name of the field. I accept that, because the expression in the message still names the model, and the comment on take() gives the order. No chart code is involved, and no case needs to be added to the periods: the existing rows should already exercise growth, shrinkage and the empty list through both helpers.

@@ -34,11 +34,35 @@
             QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, [this](auto, int a, int b) { removed += b - a + 1; });
             QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { ++resets; });
         }
+        // {inserted, removed} since the last call; resets keep adding up.
+        QList<int> take()
+        {
+            const QList<int> seen{inserted, removed};
+            inserted = removed = 0;
+            return seen;
+        }
+        // What take() gives when a row count went from `before` to `after` at the end only.
+        static QList<int> between(int before, int after)
+        {
+            return {std::max(0, after - before), std::max(0, before - after)};
+        }
     };
     static QVariantList dayLabels(int days, int every, const char *key)
     {
         QVariantList out;
         for (int i = 0; i < days; i += every) out.append(QVariantMap{{key, i}, {"text", QString("%1/3").arg(i + 1)}});
+        return out;
+    }
+
+    // The rows wanted for `labels`: each text at the x that `placeOf` gives for the label's `key`.
+    template <class PlaceOf>
+    static QVariantList placedLabels(const QVariantList &labels, const char *key, PlaceOf placeOf)
+    {
+        QVariantList out;
+        for (const QVariant &l : labels) {
+            const QVariantMap label = l.toMap();
+            out.append(QVariantMap{{"x", placeOf(label.value(key))}, {"text", label.value("text")}});
+        }
         return out;
     }
 
@@ -152,19 +176,12 @@
             line.flushRows();
 
             QCOMPARE(rowsOf(bars.gridRows()), bars.gridLines());
-            QVariantList barLabelsWanted;
-            for (const QVariant &l : dayLabels(days, 2, "index")) {
-                const int i = l.toMap().value("index").toInt();
-                barLabelsWanted.append(QVariantMap{{"x", bar(bars, i).value("centre")}, {"text", l.toMap().value("text")}});
-            }
-            QCOMPARE(rowsOf(bars.labelRows()), barLabelsWanted);
+            const auto centreOf = [&](const QVariant &i) { return bar(bars, i.toInt()).value("centre"); };
+            QCOMPARE(rowsOf(bars.labelRows()), placedLabels(dayLabels(days, 2, "index"), "index", centreOf));
 
             QCOMPARE(rowsOf(line.gridRows()), line.gridLines());
-            QVariantList lineLabelsWanted;
-            for (const QVariant &l : dayLabels(days, 2, "x"))
-                lineLabelsWanted.append(QVariantMap{{"x", line.pixelX(l.toMap().value("x").toDouble())},
-                                                    {"text", l.toMap().value("text")}});
-            QCOMPARE(rowsOf(line.labelRows()), lineLabelsWanted);
+            const auto pixelOf = [&](const QVariant &x) { return line.pixelX(x.toDouble()); };
+            QCOMPARE(rowsOf(line.labelRows()), placedLabels(dayLabels(days, 2, "x"), "x", pixelOf));
             const QVariantList shapes = line.shapes();
             QCOMPARE(line.shapeRows()->rowCount(), shapes.size());
             for (int k = 0; k < shapes.size(); ++k) {
@@ -175,12 +192,8 @@
 
             // Labels every other day and a dot a day: only the difference
             // between the counts is added or dropped.
-            const int labels = (days + 1) / 2, before = (previous + 1) / 2;
-            QCOMPARE(barLabelChurn.inserted, std::max(0, labels - before));
-            QCOMPARE(barLabelChurn.removed, std::max(0, before - labels));
-            QCOMPARE(dotChurn.inserted, std::max(0, days - previous));
-            QCOMPARE(dotChurn.removed, std::max(0, previous - days));
-            barLabelChurn.inserted = barLabelChurn.removed = dotChurn.inserted = dotChurn.removed = 0;
+            QCOMPARE(barLabelChurn.take(), Churn::between((previous + 1) / 2, (days + 1) / 2));
+            QCOMPARE(dotChurn.take(), Churn::between(previous, days));
             previous = days;
         }
         QCOMPARE(barLabelChurn.resets, 0);
